Simplify how `json(const std::string&)` builds a string literal. Today it handles bytes from 0x80 up in a branch of its own, which repeats the hexadecimal escape and the step to the next byte that the rest of the loop also has. A reader has to check both paths to see what gets escaped. That decision should stand in one place, with the output unchanged byte for byte.

The loop in `json` has two paths through its body. A byte of 0x80 or more enters a nested `if`. There it is either copied as part of a sequence whose length `utf8_length` gives, or escaped through `append_escaped`, and then `continue` skips the rest. A byte below 0x80 goes to the `switch`, whose `default` again chooses between `append_escaped` and a plain copy. So "escape this byte or copy it" is decided twice, and `at` is advanced in three places. The loop header has no increment, so a path that forgot to advance `at` would never end.

The two paths differ only in how many bytes are taken as they are. If that number is known before the `switch`, one path is enough. A byte below 0x80 always counts as one byte, and for any other byte `utf8_length` gives the length, or 0 if no valid sequence starts there. The `default` case then escapes when `c < 0x20 || length == 0` and otherwise appends `length` bytes from `text`. The named cases for the quote, backslash, newline, tab and carriage return are all below 0x80, so a lead byte of a longer sequence can never match them, and they can stay as they are.

I compute the length with `c < 0x80 ? 1 : utf8_length(text, at)` instead of calling `utf8_length` for every byte. The present code asks it only about bytes from 0x80 up, and keeping to that means I don't depend on what it answers for ASCII. Once there is a single escape site, `append_escaped` has one caller and three statements, so I put its body there. It sits in the unnamed namespace, so no other file can be calling it. The format string and the buffer size stay the same.

Take the bytes 0xC3 0xA9, which are a valid two-byte sequence. Now they go through the upper branch with `length` 2, are appended together, and `at` moves by 2. Afterwards they reach `default` with `length` 2, and the same two bytes are appended with the same step. A lone 0xFF starts no valid sequence, so it is written as `\u00ff` and `at` moves by 1 both before and after. The step needs care here: adding a `length` of 0 would loop forever, so the advance has to turn 0 into 1.

Commands print device names and a release name through this function as part of their JSON output, so the result must not change in any case. A test should pin down a plain letter, each of the five short escapes, a control byte such as 0x01 giving `\u0001`, and 0x7F, which passes through unescaped. It should also cover a valid multi-byte sequence between ASCII letters, and an invalid byte followed by a letter, which shows that only one byte is consumed. An embedded zero byte is worth including too: it has `length` 1 but is below 0x20, so it still comes out as `\u0000`.

@@ -51,12 +51,6 @@
   return length;
 }
 
-void append_escaped(std::string& out, unsigned char c) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-  out += escaped;
-}
-
 }  // namespace
 
 void complain(const char* format, ...) {
@@ -71,16 +65,8 @@
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) {
-      if (std::size_t length = utf8_length(text, at); length != 0) {
-        out.append(text, at, length);
-        at += length;
-      } else {
-        append_escaped(out, c);
-        ++at;
-      }
-      continue;
-    }
+    // A byte below 0x80 stands alone; 0 means that no valid UTF-8 sequence starts here.
+    const std::size_t length = c < 0x80 ? 1 : utf8_length(text, at);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -88,13 +74,16 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          append_escaped(out, c);
+        if (c < 0x20 || length == 0) {
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+          out += escaped;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, at, length);
         }
     }
-    ++at;
+    // An invalid byte is escaped by itself, so the next one is looked at afresh.
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
